The tests for the local names of recordings mostly look at the card's own name, and say little about the numbered names beside it. The limit on suffixes, names that leave room for some suffixes but not for longer ones, and what the manifest decides about a numbered file need checks, including the question asked before a delete. The tables' files are also written without checking that the bytes arrived, so a failed setup can look like a wrong choice. A mistake in these rules would fetch a recording twice or report a full folder too early.

These tests pin down which local name a recording gets, and the rule has two halves. One half concerns the card's own name, and the other concerns the numbered names that are tried when that name is taken. The second half is where mistakes are hard to notice, because they only show in a folder that already holds namesakes. That is where I want more checks.

noRoomForASuffix() shows the gap well. It builds one name of 251 letters and ".MP4", which is 255 bytes, and expects NoFreeName because "-1" would make it 257. A program that refused every suffix on any long name would pass this just as easily. Nothing in that function says that a name of 253 bytes must still get its "-1", or that the numbering must stop when the suffix grows from one digit to two.

The same enumerator, NoFreeName, has a second cause. DownloadTarget declares MaxSuffix as 999 and documents that every name up to it may be taken. Reaching that limit needs a folder with a thousand entries, while the body of noRoomForASuffix() makes a single file. So its one NoFreeName expectation comes from the length and not from the count.

The manifest side has a similar hole. At the end of chooseByRecord() the list of questions is compared with either A.MP4 alone or nothing. A numbered file of the right size is therefore never the subject of a question there, although a download that met a namesake stores its recording under exactly such a name. Whether that file is AlreadyDownloaded or has to be compared deserves rows of its own.

Before adding cases I want one way to build a folder. choose() has its own loop that understands "name=size", "name>" and "name/", and noRoomForASuffix() opens and writes its file by hand. I move the loop into a static function, fill(), so that the new bodies can use the same notation. The alternative is to copy the loop into each new test, and then the notation would have to be kept in step in several places.

Moving it also lets me close a weakness in the setup. Today choose() verifies that each file opens, but it ignores what write() returns, both for aim and for the files of the table. If the temporary file system is full, a row asking for 100 bytes could get fewer, and the failure would appear as a wrong kind or name. fill() compares the written length with the wanted one, flushes, names the entry it could not make and returns false. The caller's QVERIFY then stops the row before choose() is asked.

There is a ready writeFile() in TestEnvironment, and I considered using it. I do not know how it writes, though, and if it goes through a temporary name beside the target, a 255-byte name would probably fail there. The present code opens the final name directly with QFile, and that evidently suits a full-length name, so fill() keeps doing it. The file aim is made only when an entry asks for a link, so the other folders hold nothing beyond what their lists say.

For the length limit I turn noRoomForASuffix() into a table. With 249 letters the name has 253 bytes, and "-1" brings it to exactly 255, so Fetch with suffix 1 is expected. With the same name and everything up to suffix 9 taken, "-10" would make 256 bytes, so the answer is NoFreeName. With 248 letters and the same suffixes taken, "-10" gives 255 bytes and must be chosen. The present case stays as the row with 251 letters, and its check that a 12-byte file is recognised as the recording now runs for each row.

Those values separate plausible mistakes. A limit compared with the wrong strictness fails the row for one digit, and a check that looks only at the first suffix fails the row where suffix 9 is used up. I stay with ASCII letters, since a row with accented ones would depend on the locale that the tests run under.

The count limit becomes fullOfNamesakes(), which asks about one folder in three states. First A.MP4 and the suffixes 1 to 998 hold 7 bytes each, and a recording of 100 bytes must go to A-999.MP4. Then that last name holds 7 bytes too, and the result must be NoFreeName. Finally it holds 100 bytes, and the search must still reach it and answer AlreadyDownloaded. I take the last name from MaxSuffix instead of writing 999, so the test follows the declared constant. I create real files for all of them and do not list the names as passed over, because an ordinary download meets files.

For the manifest I add chooseByRecordBeside() and leave chooseByRecord() as it is. With A.MP4 at 99 bytes and A-1.MP4 at 5, a recorded A-1.MP4 must be AlreadyDownloaded. If only A.MP4 is recorded, the result must be Compare with A-1.MP4, since the record of one file says nothing about another. Three more rows pass names over: the next file is recorded, the next file is to be compared, or both names are passed and A-2.MP4 is free.

I keep this apart because the comparison at the end of chooseByRecord() is exact about the questions asked, and I do not want to weaken it. In the new rows I require only that a passed name is never asked about, and that the chosen name is asked about once, or not at all when it is free. Whether the predicate may be consulted about a namesake of another size is an internal matter that the header does not settle, so I expect nothing there. The predicate compares the size and the whole seconds it is given with the file itself, so a wrong value handed over turns an expected AlreadyDownloaded into a Compare.

The delete's question goes through DownloadFolder::holds, whose header promises that a numbered name beside the card's name counts as well. The existing test asks about B.MP4 with 5 bytes and with 4. I put a B-1.MP4 of 7 bytes beside it and record it with the other two. Asking for B.MP4 with 7 bytes must then be true, while the refusal for 4 bytes stands, because neither file has that size.

No expectation here needs a change in the program, since each follows from the documented rules or from checks that already stand. What remains is small: the slots have to be declared so that QtTest runs them, and the description at the top has to mention the new table and the shared notation. The one cost is the folder with a thousand tiny files, which is built once for the whole run, and I think that is a fair price for covering the suffix limit.

@@ -3,9 +3,9 @@
  * counts as that recording. The data tables of choose() and chooseByRecord() feed bodies that
  * build real files in a fresh temporary folder, call DownloadTarget::choose and compare the kind
  * and name it returns. choose() passes no manifest predicate, so the size and its source decide;
- * chooseByRecord() adds a predicate and names to pass over. holdsNeverAnInformationZero() works in
- * the folder TestEnvironment names instead, which is why initTestCase() insists on isolation
- * first.
+ * chooseByRecord() and chooseByRecordBeside() add a predicate and names to pass over. fill() makes
+ * the files, links and folders that a test lists. holdsNeverAnInformationZero() works in the
+ * folder TestEnvironment names instead, which is why initTestCase() insists on isolation first.
  */
 #include "DownloadFolder.h"
 #include "DownloadTarget.h"
@@ -16,6 +16,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Makes the listed entries in folder (ending in "/"): "name=size" is a file of that many bytes,
+// "name/" a folder, "name>" a link to the file aim. That one holds 100 bytes and has a name no
+// test asks for, so it does not take part in the choice itself.
+static bool fill(const QString& folder, const QStringList& present)
+{
+    // Each file is closed when the call ends, before anyone looks at its size.
+    const auto write = [&folder](const QString& name, int size) {
+        QFile file(folder + name);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'r')) == size &&
+               file.flush();
+    };
+    for (const QString& entry : present) {
+        bool made = false;
+        if (entry.endsWith('>')) {
+            made = write("aim", 100) && QFile::link(folder + "aim", folder + entry.chopped(1));
+        } else if (entry.endsWith('/')) {
+            made = QDir().mkdir(folder + entry.chopped(1));
+        } else {
+            const QStringList parts = entry.split('=');
+            made = write(parts.at(0), parts.at(1).toInt());
+        }
+        if (!made) {
+            qWarning("could not make the entry %s", qPrintable(entry));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The local name rules: what counts as downloaded, and which free name a
 // recording takes beside a namesake.
 class tst_DownloadTarget : public QObject
@@ -26,11 +55,15 @@
     void initTestCase();
     void choose_data();
     void choose();
+    void noRoomForASuffix_data();
     void noRoomForASuffix();
+    void fullOfNamesakes();
     void partsFolderIsANamesake();
     void holdsNeverAnInformationZero();
     void chooseByRecord_data();
     void chooseByRecord();
+    void chooseByRecordBeside_data();
+    void chooseByRecordBeside();
     void numbered_data();
     void numbered();
 };
@@ -44,7 +77,7 @@
 
 void tst_DownloadTarget::choose_data()
 {
-    QTest::addColumn<QStringList>("present"); // "name=size", "name>" a link, "name/" a folder
+    QTest::addColumn<QStringList>("present"); // in the notation of fill()
     QTest::addColumn<qint64>("cameraSize");
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("kind");
@@ -103,51 +136,80 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + "/";
-    // The links of the table point here. It has a name no row asks for, so it does not take part
-    // in the choice itself.
-    QFile aim(folder + "aim");
-    QVERIFY(aim.open(QIODevice::WriteOnly));
-    aim.write(QByteArray(100, 'x'));
-    aim.close();
-    for (const QString& entry : present) {
-        if (entry.endsWith('>')) {
-            QVERIFY(QFile::link(folder + "aim", folder + entry.chopped(1)));
-        } else if (entry.endsWith('/')) {
-            QVERIFY(QDir().mkdir(folder + entry.chopped(1)));
-        } else {
-            // "A.MP4=99" becomes a file of 99 bytes. The QFile goes out of scope at the end of the
-            // round, which flushes and closes it before choose() looks at the size.
-            const QStringList parts = entry.split('=');
-            QFile file(folder + parts.at(0));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(parts.at(1).toInt(), 'r'));
-        }
-    }
+    QVERIFY(fill(folder, present));
     const DownloadTarget target =
         DownloadTarget::choose(folder, "A.MP4", cameraSize, DownloadTarget::SizeSource(source));
     QCOMPARE(int(target.kind), kind);
     QCOMPARE(target.localName, localName);
 }
 
-// A namesake of a name that leaves no room for a suffix: no free name, said
-// so, rather than a name the folder cannot take.
-void tst_DownloadTarget::noRoomForASuffix()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+void tst_DownloadTarget::noRoomForASuffix_data()
+{
+    QTest::addColumn<int>("letters"); // before ".MP4", one byte each
+    QTest::addColumn<int>("last");    // the name and its suffixes up to this one are taken
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("suffix"); // of the name chosen, if there is one
+
+    const int fetch = DownloadTarget::Fetch;
+    const int none = DownloadTarget::NoFreeName;
     // 251 letters and ".MP4" make 255 bytes, the usual limit for one name on Linux file systems;
     // with "-1" it would be 257.
-    const QString name = QString(251, 'n') + ".MP4";
-    QFile file(dir.path() + "/" + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("another size");
-    file.close();
-    const DownloadTarget target = DownloadTarget::choose(dir.path() + "/", name, 100);
-    QCOMPARE(int(target.kind), int(DownloadTarget::NoFreeName));
-    // The file holds 12 bytes, so asked for 12 it is the recording itself: a name of full length
-    // is still recognised, and only the numbering fails.
-    QCOMPARE(int(DownloadTarget::choose(dir.path() + "/", name, 12).kind),
+    QTest::newRow("full length") << 251 << 0 << none << 0;
+    QTest::newRow("room for one digit") << 249 << 0 << fetch << 1;
+    // "-9" still makes 255 bytes, "-10" would make 256.
+    QTest::newRow("one digit used up") << 249 << 9 << none << 0;
+    QTest::newRow("room for two digits") << 248 << 9 << fetch << 10;
+}
+
+// Namesakes of a name that leaves little or no room for a suffix: the numbering goes on while the
+// name fits, and then there is no free name, said so, rather than a name the folder cannot take.
+void tst_DownloadTarget::noRoomForASuffix()
+{
+    QFETCH(int, letters);
+    QFETCH(int, last);
+    QFETCH(int, kind);
+    QFETCH(int, suffix);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/";
+    const QString name = QString(letters, 'n') + ".MP4";
+    QStringList taken;
+    for (int n = 0; n <= last; ++n)
+        taken << DownloadTarget::numbered(name, n) + "=12";
+    QVERIFY(fill(folder, taken));
+    const DownloadTarget target = DownloadTarget::choose(folder, name, 100);
+    QCOMPARE(int(target.kind), kind);
+    if (kind == DownloadTarget::Fetch)
+        QCOMPARE(target.localName, DownloadTarget::numbered(name, suffix));
+    // The file holds 12 bytes, so asked for 12 it is the recording itself: a long name is still
+    // recognised, and only the numbering is limited.
+    QCOMPARE(int(DownloadTarget::choose(folder, name, 12).kind),
              int(DownloadTarget::AlreadyDownloaded));
+}
+
+// The search goes up to the last suffix and no further.
+void tst_DownloadTarget::fullOfNamesakes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/";
+    const QString last = DownloadTarget::numbered("A.MP4", DownloadTarget::MaxSuffix);
+    QStringList taken;
+    for (int n = 0; n < DownloadTarget::MaxSuffix; ++n)
+        taken << DownloadTarget::numbered("A.MP4", n) + "=7";
+    QVERIFY(fill(folder, taken));
+    const DownloadTarget free = DownloadTarget::choose(folder, "A.MP4", 100);
+    QCOMPARE(int(free.kind), int(DownloadTarget::Fetch));
+    QCOMPARE(free.localName, last);
+    QVERIFY(fill(folder, QStringList{last + "=7"}));
+    QCOMPARE(int(DownloadTarget::choose(folder, "A.MP4", 100).kind),
+             int(DownloadTarget::NoFreeName));
+    // The recording itself under the last name is still found.
+    QVERIFY(fill(folder, QStringList{last + "=100"}));
+    const DownloadTarget found = DownloadTarget::choose(folder, "A.MP4", 100);
+    QCOMPARE(int(found.kind), int(DownloadTarget::AlreadyDownloaded));
+    QCOMPARE(found.localName, last);
 }
 
 // A card recording named as the parts' folder is stored beside it, as
@@ -181,17 +243,22 @@
     QVERIFY(sized.open(QIODevice::WriteOnly));
     QCOMPARE(sized.write("12345"), qint64(5));
     sized.close();
+    // Another recording named B.MP4, stored beside the first.
+    QVERIFY(fill(folder, QStringList{"B-1.MP4=7"}));
     QVERIFY2(!DownloadFolder::holds(folder, "B.MP4", 5),
              "a file of the exact size that no manifest records counts");
     // The empty A.MP4 is recorded as well, so the next check shows that even a record does not
     // make it count for a size of 0.
-    QVERIFY2(ManifestFixture::record(folder, {"A.MP4", "B.MP4"}), "the manifest was not written");
+    QVERIFY2(ManifestFixture::record(folder, {"A.MP4", "B.MP4", "B-1.MP4"}),
+             "the manifest was not written");
     QVERIFY2(!DownloadFolder::holds(folder, "A.MP4", 0),
              "an empty file counts as a recording of size 0");
     QVERIFY2(DownloadFolder::holds(folder, "B.MP4", 5), "a recorded file does not count");
     // A record does not replace the size check: B.MP4 is recorded with 5 bytes and is no answer to
     // a question about 4.
     QVERIFY(!DownloadFolder::holds(folder, "B.MP4", 4));
+    // The numbered file answers for the card's name.
+    QVERIFY2(DownloadFolder::holds(folder, "B.MP4", 7), "a recorded file beside does not count");
 }
 
 void tst_DownloadTarget::chooseByRecord_data()
@@ -245,6 +312,62 @@
              qPrintable("the manifest was asked about " + asked.join(' ')));
 }
 
+void tst_DownloadTarget::chooseByRecordBeside_data()
+{
+    QTest::addColumn<QStringList>("present");  // in the notation of fill()
+    QTest::addColumn<QStringList>("recorded"); // names that the manifest records as they are
+    QTest::addColumn<QStringList>("passed");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("localName");
+
+    const int already = DownloadTarget::AlreadyDownloaded;
+    const int compare = DownloadTarget::Compare;
+    const QStringList namesake{"A.MP4=99", "A-1.MP4=5"};
+    const QStringList sameSize{"A.MP4=5", "A-1.MP4=5"};
+    QTest::newRow("recorded beside")
+        << namesake << QStringList{"A-1.MP4"} << QStringList() << already << "A-1.MP4";
+    // The record of A.MP4 says nothing about the file beside it.
+    QTest::newRow("not recorded beside")
+        << namesake << QStringList{"A.MP4"} << QStringList() << compare << "A-1.MP4";
+    QTest::newRow("passed over, the next is recorded")
+        << sameSize << QStringList{"A-1.MP4"} << QStringList{"A.MP4"} << already << "A-1.MP4";
+    QTest::newRow("passed over, the next is to be compared")
+        << sameSize << QStringList() << QStringList{"A.MP4"} << compare << "A-1.MP4";
+    QTest::newRow("both passed over") << sameSize << QStringList() << QStringList{"A.MP4", "A-1.MP4"}
+                                      << int(DownloadTarget::Fetch) << "A-2.MP4";
+}
+
+// What the manifest records decides about a numbered file as it does about the card's own name.
+void tst_DownloadTarget::chooseByRecordBeside()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, passed);
+    QFETCH(int, kind);
+    QFETCH(QString, localName);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/";
+    QVERIFY(fill(folder, present));
+    QStringList asked;
+    const DownloadTarget::Recorded predicate = [&](const QString& name, qint64 size,
+                                                   qint64 seconds) {
+        asked << name;
+        const QFileInfo file(folder + name);
+        return recorded.contains(name) && size == file.size() &&
+               seconds == file.lastModified().toSecsSinceEpoch();
+    };
+    const DownloadTarget target =
+        DownloadTarget::choose(folder, "A.MP4", 5, DownloadTarget::Information, predicate, passed);
+    QCOMPARE(int(target.kind), kind);
+    QCOMPARE(target.localName, localName);
+    for (const QString& name : passed)
+        QVERIFY2(!asked.contains(name), qPrintable("the manifest was asked about " + name));
+    // A free name has no file to ask about.
+    QCOMPARE(int(asked.count(localName)), kind == DownloadTarget::Fetch ? 0 : 1);
+}
+
 void tst_DownloadTarget::numbered_data()
 {
     QTest::addColumn<QString>("name");
